The tests for falling into a hole, being picked up by rollers and sliders, leaving the board, and being skipped while turning or out of play call the rules for robot 0 only. A rule that ignored its robot index and always used the first robot would still pass them. These cases should run for both robots, with failures reported separately for each. The hole, roller, slider and bounds cases should also show that the robot the rule was not called for keeps its state, even when it stands where the same rule would take it. What is expected of robot 0 today must stay.

The functions under test, `check_pit`, `check_rollers`, `check_sliders` and `check_collisions`, each take the game and a robot index. The tests I am changing pass 0 for that index every time, and they place robot 0 every time. So they pin down the exact centres, the motion states and the pixel limits, but they say nothing about whether the index is honoured.

That is a real weakness, because the likely mistake is a small one. If `check_pit` read or wrote `g.players[0]` instead of the robot it was asked about, every expectation in the hole test would still hold. In a two-versus game, the second robot would then roll over holes unharmed, while the first could fall because of a call meant for its opponent.

There are two halves to cover. The first is that robot 1 gets the same results as robot 0. The second is that the robot not named in the call is left alone. The second half only means something if that other robot stands where the rule would take it. Parked on plain floor, it would stay in `run_normal` even under a rule that looped over both robots.

The existing style would suggest another loop over `{0, 1}` inside each test. I decide against it for these tests. The hole test already loops over tiles and offsets, so a third level would push the body further right, and each failure would need another trace message to name the robot. A value-parameterized fixture does this more cleanly: each robot gets its own board and its own test entry, and the bodies keep their shape. GoogleTest is already the library in use, so this needs no new include.

The fixture derives from `rules_test` and from `testing::WithParamInterface<int>`, and it holds two constants, `robot` and `other`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. I pass `testing::PrintToStringParamName()` so that the entries end in 0 and 1, which are the same numbers the rules take. The one visible consequence is that the full names of these tests change, so a filter that selects them by the `rules_test` prefix has to be adapted.

Take the hole case with `tile_void` and offset 0. Today robot 0 stands in cell (4, 4) at y 217, `check_pit(g, 0)` runs, and its `run_status` must be `run_falling`, which is 1. With the parameter at 1, robot 1 stands there and must end at 1, while robot 0 stands on the exact centre of a `tile_pit` in cell (6, 6) and must stay at `run_normal`, which is 0. A `check_pit` that always used `players[0]` passes today. With the parameter at 1 it would fail both expectations, since robot 1 would not fall and robot 0 would.

For the rides, the other robot waits on a second set of rollers at (7, 7) while `check_rollers` runs for the robot under test. Before the slider loop, that cell becomes `tile_slider_right`, so the waiting robot is exposed to `check_sliders` as well. The expected directions do not depend on the robot: `tile_slider_up + 2` must still give `sdir` 180. The half-pixel case, where `check_rollers` must return 0, also gains something. If the function considered the other robot, which is still exactly centred on its rollers, it could return 1 there.

The bounds test needs more care, because `check_collisions` may also count contact between the two robots in two-versus. I put the other robot at (60, 60). Its x is well below 111.9, which the table already treats as out, so it would be destroyed if the call looked at it. The nearest positions in the table are (112, 240) and (111.9, 240), about 180 pixels lower, and a sheet frame is 46 pixels wide, so the robots cannot touch. For x 528.9 the robot under test must stay `run_normal`, and for 529.0 it must become `run_destroyed`, whichever robot it is.

In the test for turning or disabled robots, changing the index alone would weaken the check. Robot 1 wins on `tile_p2_charge`, not on `tile_p1_charge`, so on the first player's pad a missing win would prove nothing about `spin` or `disable`. The pad therefore follows the robot. The wall in cell (5, 4) and the move of 33 pixels serve both robots alike. I add no check of the other robot here, since the subject is a call that must have no effect at all.

The bodies of `check_pit` and the other rules still have to be checked against this, but they probably treat both robots the same way, since they receive the index. I stay with cases decided by position or by being skipped, so none of the new expectations depends on the outline of the second robot's sprite. All the present expectations for robot 0 remain, as the run with parameter 0.

@@ -15,6 +15,17 @@
 
 using rules_test = test::board_fixture;
 
+// Runs a test once for each robot, on a fresh board each time, so that a rule which ignored the
+// index it is given and always took the first robot would fail.
+class rules_for_each_robot : public rules_test, public testing::WithParamInterface<int> {
+protected:
+    const int robot = GetParam();  // the one the rule is called for
+    const int other = 1 - robot;   // the one that call has to leave alone
+};
+
+INSTANTIATE_TEST_SUITE_P(robots, rules_for_each_robot, testing::Values(0, 1),
+                         testing::PrintToStringParamName());
+
 struct tile_case {
     int tile1;
     int tile2;
@@ -24,21 +35,25 @@
 // A hole compares the exact position: the centre of row 4 is at y 217, and a robot at 217.5 or
 // 217.99 stays up although both truncate to 217. Pads do truncate, so the two checks cannot share
 // one comparison.
-TEST_F(rules_test, robot_falls_only_standing_exactly_on_a_hole_centre) {
+TEST_P(rules_for_each_robot, robot_falls_only_standing_exactly_on_a_hole_centre) {
     const tile_case cases[] = {
         {tile_void, 0, true},  {tile_pit, 0, true},   {tile_door_open, 0, true},
         {59, 0, true},         {66, 0, true},         {107, 0, true},
         {110, 0, true},        {tile_door_closed, 0, false}, {11, 0, false},
         {tile_pit_filled, 0, false}, {tile_debris, 0, false}, {tile_floor, 0, false}};
     const float offsets[] = {0.0f, 0.5f, -0.25f, 0.99f};
+    // The other robot stands on a pit throughout, and only a call for itself may make it fall.
+    set_cell(6, 6, tile_pit);
+    put_robot_in_cell(other, 6, 6, 0);
     for (const tile_case& k : cases) {
         for (float off : offsets) {
             SCOPED_TRACE(testing::Message() << "tile " << k.tile1 << " offset " << off);
             set_cell(4, 4, k.tile1, k.tile2);
-            player_tag& p = put_robot_in_cell(0, 4, 4, 0);
+            player_tag& p = put_robot_in_cell(robot, 4, 4, 0);
             p.y += off;
             p.prdone = 1;
-            check_pit(g, 0);
+            check_pit(g, robot);
+            EXPECT_EQ(g.players[other].run_status, run_normal);
             const bool falls = k.expected && off == 0.0f;
             EXPECT_EQ(p.run_status, falls ? run_falling : run_normal);
             if (falls) {
@@ -51,12 +66,12 @@
 
 // The hole leaves these three states alone even on the exact centre, so it neither cuts a ride
 // short nor makes a destroyed robot fall.
-TEST_F(rules_test, robot_in_another_motion_state_does_not_fall) {
+TEST_P(rules_for_each_robot, robot_in_another_motion_state_does_not_fall) {
     set_cell(4, 4, tile_pit);
     for (int state : {run_rolling, run_sliding, run_destroyed}) {
-        player_tag& p = put_robot_in_cell(0, 4, 4, 0);
+        player_tag& p = put_robot_in_cell(robot, 4, 4, 0);
         p.run_status = state;
-        check_pit(g, 0);
+        check_pit(g, robot);
         EXPECT_EQ(p.run_status, state);
     }
 }
@@ -78,25 +93,32 @@
 
 // Each check returns 1 when it takes the robot and 0 when it does not. Both start here from the
 // other ride's state, which shows that, unlike a hole, they do not ask for run_normal.
-TEST_F(rules_test, rollers_and_sliders_set_the_ride_in_any_state_exactly_on_their_centre) {
+TEST_P(rules_for_each_robot,
+       rollers_and_sliders_set_the_ride_in_any_state_exactly_on_their_centre) {
     set_cell(2, 2, tile_rollers);
-    player_tag& p = put_robot_in_cell(0, 2, 2, 0);
+    // The other robot waits on rollers of its own, and later on a slider.
+    set_cell(7, 7, tile_rollers);
+    player_tag& waiting = put_robot_in_cell(other, 7, 7, 0);
+    player_tag& p = put_robot_in_cell(robot, 2, 2, 0);
     p.run_status = run_sliding;
     p.fx_timer = 30.0f;
-    EXPECT_EQ(check_rollers(g, 0), 1);
+    EXPECT_EQ(check_rollers(g, robot), 1);
     EXPECT_EQ(p.run_status, run_rolling);
     EXPECT_EQ(p.fx_timer, 0.0f);
     p.x += 0.5f;
-    EXPECT_EQ(check_rollers(g, 0), 0);
+    EXPECT_EQ(check_rollers(g, robot), 0);
+    EXPECT_EQ(waiting.run_status, run_normal);
+    set_cell(7, 7, tile_slider_right);
 
     const int dirs[] = {0, 90, 180, 270};
     for (int k = 0; k < 4; ++k) {
         // The sum relies on the four slider tiles being numbered in a row as up, right, down,
         // left: tile_slider_up + 2 must give sdir 180.
         set_cell(5, 5, tile_slider_up + k);
-        player_tag& q = put_robot_in_cell(0, 5, 5, 0);
+        player_tag& q = put_robot_in_cell(robot, 5, 5, 0);
         q.run_status = run_rolling;
-        EXPECT_EQ(check_sliders(g, 0), 1);
+        EXPECT_EQ(check_sliders(g, robot), 1);
+        EXPECT_EQ(waiting.run_status, run_normal);
         EXPECT_EQ(q.run_status, run_sliding);
         EXPECT_EQ(q.sdir, dirs[k]);
     }
@@ -109,17 +131,20 @@
 
 // The outer centres are x 113 and 527, y 33 and 447. The results fit a position cut to whole
 // pixels: 111.9 becomes 111 and is out, 528.9 becomes 528 and is still in, and 529.0 is out.
-TEST_F(rules_test, bounds_reach_one_pixel_beyond_the_outer_centres) {
+TEST_P(rules_for_each_robot, bounds_reach_one_pixel_beyond_the_outer_centres) {
     const bounds_case cases[] = {
         {112.0f, 240.0f, false}, {111.9f, 240.0f, true},  {528.9f, 240.0f, false},
         {529.0f, 240.0f, true},  {300.0f, 32.0f, false},  {300.0f, 31.99f, true},
         {300.0f, 448.5f, false}, {300.0f, 449.0f, true}};
+    // The other robot is out of bounds itself, and too far from every case to be touched.
+    put_robot_at(other, 60.0f, 60.0f);
     for (const bounds_case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
-        player_tag& p = put_robot_in_cell(0, 4, 4, 0);
+        player_tag& p = put_robot_in_cell(robot, 4, 4, 0);
         p.x = k.x;
         p.y = k.y;
-        check_collisions(g, 0);
+        check_collisions(g, robot);
+        EXPECT_EQ(g.players[other].run_status, run_normal);
         EXPECT_EQ(p.run_status, k.hit ? run_destroyed : run_normal);
     }
 }
@@ -238,16 +263,17 @@
 
 // Spin and disable are tried one at a time, and each alone has to switch off both outcomes: the
 // win on the pad's centre, then the hit at x 330.
-TEST_F(rules_test, turning_or_out_of_play_robot_is_neither_hit_nor_wins) {
-    set_cell(4, 4, tile_p1_charge);
+TEST_P(rules_for_each_robot, turning_or_out_of_play_robot_is_neither_hit_nor_wins) {
+    // The robot's own charge pad: on the opponent's there would be no win to switch off.
+    set_cell(4, 4, robot == 0 ? tile_p1_charge : tile_p2_charge);
     set_cell(5, 4, tile_wall);
     for (int which : {0, 1}) {
-        player_tag& p = put_robot_in_cell(0, 4, 4, 0);
+        player_tag& p = put_robot_in_cell(robot, 4, 4, 0);
         if (which == 0) p.spin = 1; else p.disable = 1;
-        check_collisions(g, 0);
+        check_collisions(g, robot);
         EXPECT_EQ(g.play_phase, 0);
         p.x += 33.0f;  // deep into the wall
-        check_collisions(g, 0);
+        check_collisions(g, robot);
         EXPECT_EQ(p.run_status, run_normal);
     }
 }
